EvaluateEase hides two kinds of bad input. An Ease value that is no enumerator silently runs linearly, and a NaN progress silently comes back as NaN. In both cases a tween looks wrong and nothing points to the cause. Report both on stderr with the offending Ease value, without flooding the output when tweens run every frame. The returned values must stay as they are.

EvaluateEase has two paths on which bad input leaves no trace. After the switch, a value that is no enumerator falls through to return t, so a tween set up with a corrupt or badly converted Ease just runs linearly. That looks like a design choice and not like a mistake. The other path is a NaN progress. Both comparisons inside std::clamp are false for NaN, so t passes through unchanged and the curve's formula carries it on. Tween.cpp stores the result in p.eased, and from there the NaN probably reaches whatever value is being animated, far from its origin.

I want a diagnostic in both places and no change in results. An assert would be the shortest way, but it would stop a debug build on input that the function tolerates today, and a release build would probably stay silent. Clamping NaN to 0 would hide the fault even better and would change what callers get. A default case in the switch could catch the unknown value, but it would also silence the compiler warning about a newly added enumerator without a case. The report therefore goes at the existing fallback after the switch. Checking in the callers would mean repeating the test in both Tween.cpp and Tweens.cpp.

The function probably runs for each active tween on each frame, so a line per call would bury the rest of the output. Each of the two reports therefore prints only the first time in a run. This needs a flag per report, and I make it a std::atomic<bool> with exchange, so that concurrent calls still print one line. The price is that a second, different bad Ease value goes unreported until the first is fixed, which I accept. The flags never influence the returned value, but the comment at the top says that the code keeps no state, so it has to say instead that the formulas use none.

Take static_cast<Ease>(31) with progress 0.25. Today the call returns 0.25 and says nothing. Afterwards it still returns 0.25, and the first such call prints that 31 is no Ease value, with the valid range 0 to 30 taken from kEaseCount. Take Ease::InQuad with a NaN progress: the result is NaN before and after, but now a line names Ease value 4. The NaN check has to stand before the switch, because the formulas return directly from their cases.

The two ends are returned before the switch, so a bad Ease value at progress 0 or 1 is not reported. That is harmless, because linear is right there anyway and a running tween normally passes through progress in between. A test should pin down that an out-of-range Ease value still gives the progress back and that NaN still gives NaN. It could also capture stderr and expect a single line for two bad calls of the same kind, provided that no earlier test in the process has already triggered that report.

@@ -1,14 +1,17 @@
 /*
- * Maps a tween's linear progress to its eased share with closed formulas; it keeps no state, so
+ * Maps a tween's linear progress to its eased share with closed formulas that use no state, so
  * equal inputs give equal results. EvaluateEase clamps the progress, returns the two ends
  * untouched, then picks one formula by enumerator. The Quad to Quint curves share three power
  * helpers that differ only in the exponent, and the three Bounce curves are all built from one
- * OutBounce helper by mirroring and halving.
+ * OutBounce helper by mirroring and halving. An Ease value that is no enumerator and a NaN
+ * progress are each reported on stderr, once per run.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace lk {
 namespace {
@@ -52,9 +55,27 @@
     return t < 0.5f ? InPow(2.f * t, p) / 2.f : 1.f - InPow(2.f - 2.f * t, p) / 2.f;
 }
 
+// Both reports print only the first time in a run: a bad tween is evaluated again and again, and a
+// line per call would flood the output. The flags never influence the eased share.
+void ReportUnknownEase(Ease ease) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "EvaluateEase: %d is no Ease value (0 to %d), running linearly\n",
+                 static_cast<int>(ease), kEaseCount - 1);
+}
+
+void ReportNanProgress(Ease ease) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "EvaluateEase: progress is NaN for Ease value %d, so the result is NaN\n",
+                 static_cast<int>(ease));
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
+    // The clamp lets NaN through, and every formula then passes it on to the caller.
+    if (std::isnan(t)) ReportNanProgress(ease);
     t = std::clamp(t, 0.f, 1.f);
     // The Expo formulas miss their ends by more than rounding: InExpo at 0 would give 2^-10, about
     // 0.001, and leave a small jump.
@@ -140,7 +161,9 @@
             return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f
                             : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
     }
-    // Reached only by a value that is no enumerator; it then runs linearly.
+    // Reached only by a value that is no enumerator; it then runs linearly. There is no default
+    // case, so that the compiler can still warn about an enumerator without a formula.
+    ReportUnknownEase(ease);
     return t;
 }
 
